RTF text held as code page bytes, such as `\'cf`, is decoded in one code page for the whole text. The `\fcharset` word in the font table has no effect. A text that declares Windows-1252 but uses a Cyrillic font with `\fcharset204` therefore loads as accented Latin letters. Please honour a font's charset when decoding its bytes, font names in the table included, for the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Eastern European charsets. Other charsets should keep using the text's code page, as should a charset whose code page this Qt build cannot read.

The cause sits in `FlushBytes()`. It turns the gathered bytes into text with `m_decoder` if there is one, and with `DecodeWindows1252` otherwise. Nothing in that choice depends on the font the bytes are set in. In the font table, `FontTableWord` returns at once for any word other than `\f`, and `\fcharset` has no entry of its own among the keywords around the table words. The charset is in the text, but the reader drops it.

That matters because RTF lets one text mix scripts through its fonts. A text can declare Windows-1252 and still hold Russian in a font marked `\fcharset204`. The rich edit control loads files as bytes, so a user opening such a file sees wrong letters, and saving it would probably write those wrong letters back.

Take `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf}`. Under the present lines the byte 0xCF is decoded as Windows-1252 and becomes "Ï". Under the new lines font 0 has code page 1251, so the same byte becomes "П", provided the Qt build has a converter for 1251. With `\fcharset238` and `\'e8`, the present result is "è" and the new one is "č", from code page 1250. With `\fcharset0` there is no code page to look up, so the result stays what the text's own code page gives.

I considered calling `SetCodePage` whenever `\f` selects a font, but that overwrites `m_decoder`, which holds the page of the whole text. The font can change back at a closing brace, and then the earlier page would have to be restored as well. It is simpler to leave `m_decoder` alone and ask at decoding time which font the bytes belong to. The group state already carries the font number, so the closing brace takes care of itself. This relies on pending bytes being flushed before a control word or a brace changes the state. The comment in `ApplyControlWord()` and the file's general approach suggest that they are, but I still have to check it for `\f`.

Inside the font table the current font is not the right one to ask about. A font name can itself contain escaped bytes, and those belong to the entry being read. There I use `m_fontNumber` while `m_fontOpen` is set, and otherwise -1, which is never a key because the stored numbers are bounded at 0 from below. In the document, a negative font number means the default font, so bytes before any `\f` follow the charset of the font that `\deff` names.

The charset is recorded per font number in `FontTableWord`, and only while an entry is open, so a stray `\fcharset` does not attach itself to the font before it. If `\f` opens the same number again, the old code page is removed first. Without that, a second entry for font 0 without a charset would take a new name but keep decoding as the first entry said.

I map only single-byte charsets. The ANSI, default and symbol charsets name no particular Windows page that would improve on the declared one, so they fall through to the text's page. The East Asian ones are a different matter. The second byte of a character can be written as a plain ASCII letter, and only bytes from escapes and high characters are gathered together. Claiming those pages would then decode a lone first byte, so I would rather leave them as they are than half support them.

`CodePageDecoder` returns an empty optional both for Windows-1252 and for a page without a converter. None of the mapped pages is 1252, so for a font an empty result can only mean that the converter is missing. In that case I fall back to the text's decoder, which keeps today's result on such a build. It also makes two comments on `CodePageDecoder` inaccurate, since a page without a converter is no longer always read as Windows-1252. The constructor comment that speaks of the text's code page needs a small correction too.

Word processors often write long font tables with many charset variants, most of them unused. I therefore store just the code page number for each font, and build a decoder the first time bytes need that page. The result is kept by page, empty ones included, so a missing converter is not searched for again on every batch of bytes. `QStringDecoder` is better moved than copied, so these go into a `std::unordered_map`, which the file already uses, and not into a `QHash`.

Tests should pin down the Cyrillic example, the return to the outer font's page after a closing brace, a font name with escaped bytes, a font number given twice, and `\fcharset0` keeping the declared page. A byte array with a raw 0xCF should give the same letter as the escape. The tests that expect 1251 or 1250 should first ask whether a `QStringDecoder` for that page is valid, because the answer depends on the Qt build.

@@ -109,7 +109,7 @@
 
 enum class TKeyword {
     Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont, DefaultLanguage, DefaultTab,
-    FontTable, ColorTable, SkipDestination, Red, Green, Blue,
+    FontTable, FontCharset, ColorTable, SkipDestination, Red, Green, Blue,
     Font, FontSize, Bold, Italic, Underline, UnderlineNone, Strike, Color, Plain,
     ParagraphDefault, Paragraph, Line, Tab, TabStop, TabRight, TabCenter,
     AlignLeft, AlignRight, AlignCenter, AlignJustify, LeftIndent, RightIndent, FirstIndent,
@@ -132,6 +132,7 @@
     {"ansi", TKeyword::Ansi}, {"mac", TKeyword::Mac}, {"pc", TKeyword::Pc}, {"pca", TKeyword::Pca},
     {"ansicpg", TKeyword::AnsiCodePage}, {"deff", TKeyword::DefaultFont}, {"deflang", TKeyword::DefaultLanguage},
     {"deftab", TKeyword::DefaultTab}, {"fonttbl", TKeyword::FontTable}, {"colortbl", TKeyword::ColorTable},
+    {"fcharset", TKeyword::FontCharset},
     {"red", TKeyword::Red}, {"green", TKeyword::Green}, {"blue", TKeyword::Blue},
     {"f", TKeyword::Font}, {"fs", TKeyword::FontSize}, {"b", TKeyword::Bold}, {"i", TKeyword::Italic},
     {"ul", TKeyword::Underline}, {"uld", TKeyword::Underline}, {"uldb", TKeyword::Underline},
@@ -216,8 +217,27 @@
     return int(std::clamp<qint64>(value, lowest, highest));
 }
 
-// A decoder for the bytes of a code page; none means Windows-1252, which the run-time
-// library decodes itself.
+// The Windows code pages of the single-byte charsets a font can name with "\fcharset". The East
+// Asian ones are left out: their second byte may stand in the text as a plain letter, which is not
+// gathered with the first.
+constexpr std::pair<int, int> CharsetCodePages[] = {
+    {161, 1253}, {162, 1254}, {163, 1258}, // Greek, Turkish, Vietnamese
+    {177, 1255}, {178, 1256}, {186, 1257}, // Hebrew, Arabic, Baltic
+    {204, 1251}, {222, 874}, {238, 1250}, // Cyrillic, Thai, Eastern European
+};
+
+// None leaves the font's bytes to the code page of the whole text.
+std::optional<int> CharsetCodePage(qint64 charset)
+{
+    for (const auto &[number, codePage] : CharsetCodePages) {
+        if (number == charset)
+            return codePage;
+    }
+    return std::nullopt;
+}
+
+// A decoder for the bytes of a code page; none for Windows-1252, which the run-time
+// library decodes itself, and for a page this Qt build cannot read.
 std::optional<QStringDecoder> CodePageDecoder(int codePage)
 {
     if (codePage == DefaultCodePage)
@@ -229,8 +249,8 @@
     if (codePage == 28591)
         return QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     // Tries the names a converter may go by: 1251 becomes "windows-1251", then "cp1251", then
-    // "ibm1251". Which of them exist depends on the Qt build; a page without any is read as
-    // Windows-1252.
+    // "ibm1251". Which of them exist depends on the Qt build. Without any, a page of the whole text
+    // is read as Windows-1252, and a font's page gives way to the one of the text.
     for (const char *prefix : {"windows-", "cp", "ibm"}) {
         QStringDecoder decoder(QByteArray(prefix + QByteArray::number(codePage)).constData(),
                                QStringConverter::Flag::Stateless);
@@ -281,7 +301,7 @@
 {
 public:
     // With highCharactersAreBytes, characters from 0x80 up are raw bytes still to be decoded in
-    // the text's code page; without it they are Unicode already.
+    // the code page of their font or of the text; without it they are Unicode already.
     TRtfParser(QTextDocument &document, const QString &text, bool highCharactersAreBytes)
         : m_document(document), m_text(text), m_highCharactersAreBytes(highCharactersAreBytes), m_cursor(&document)
     {
@@ -791,11 +811,20 @@
 
     void FontTableWord(TKeyword keyword, const std::optional<qint64> &parameter)
     {
+        if (keyword == TKeyword::FontCharset) {
+            const std::optional<int> codePage = CharsetCodePage(parameter.value_or(0));
+            // Outside an entry there is no font the charset could belong to.
+            if (m_fontOpen && codePage)
+                m_fontCodePages.insert(m_fontNumber, *codePage);
+            return;
+        }
         if (keyword != TKeyword::Font)
             return;
         // A new number also ends an entry that has no semicolon.
         CommitFont();
         m_fontNumber = Bounded(parameter.value_or(0), 0, int(MaxParameter));
+        // A number given twice does not keep the charset of its earlier entry.
+        m_fontCodePages.remove(m_fontNumber);
         m_fontOpen = true;
     }
 
@@ -964,11 +993,35 @@
                || (m_highCharactersAreBytes && ch >= 0x80);
     }
 
+    // In the font table the bytes spell the name of the entry being read; -1 when none is open.
+    int FontOfBytes()
+    {
+        if (State().Destination == TDestination::FontTable)
+            return m_fontOpen ? m_fontNumber : -1;
+        const int font = State().Character.Font;
+        return font < 0 ? m_defaultFont : font;
+    }
+
+    // The code page of the font goes before the one of the whole text.
+    QString DecodeBytes(const QByteArray &bytes)
+    {
+        const auto found = m_fontCodePages.constFind(FontOfBytes());
+        if (found != m_fontCodePages.constEnd()) {
+            const int codePage = found.value();
+            auto place = m_fontDecoders.find(codePage);
+            if (place == m_fontDecoders.end())
+                place = m_fontDecoders.emplace(codePage, CodePageDecoder(codePage)).first;
+            if (place->second)
+                return QString(place->second->decode(bytes));
+        }
+        return m_decoder ? QString(m_decoder->decode(bytes)) : DecodeWindows1252(bytes);
+    }
+
     void FlushBytes()
     {
         if (m_pendingBytes.isEmpty())
             return;
-        const QString text = m_decoder ? QString(m_decoder->decode(m_pendingBytes)) : DecodeWindows1252(m_pendingBytes);
+        const QString text = DecodeBytes(m_pendingBytes);
         // Emptied before Emit(), because a decoded line end leads through NewParagraph() back into
         // this method, which would decode the same bytes again.
         m_pendingBytes.clear();
@@ -1179,6 +1232,10 @@
     TCharacterState m_runState;
 
     QHash<int, QString> m_fonts;
+    // The code page of each font whose charset names one, and the decoders of the pages met so far,
+    // empty for a page this Qt build cannot read.
+    QHash<int, int> m_fontCodePages;
+    std::unordered_map<int, std::optional<QStringDecoder>> m_fontDecoders;
     int m_defaultFont = 0;
     int m_fontNumber = 0;
     // Starts at -1, so that a first entry without a number becomes font 0.
